Values can only be given to command-line flags as the next argument. The common `--flag=value` spelling is not understood. `--database=PATH` is silently ignored, so the job works on the default database, and `--backup=DIR` is rejected as an unknown mode.

Please accept the equals-sign spelling for modes and options alike, with the same result as the separated one, including for options that may be repeated. If a listed flag that takes no value is given one this way, or nothing follows the equals sign, the command should stop with a clear message and status 1 before any operator check. Existing command lines must keep working.

The cause is that `CommandLine` compares whole arguments. `value` and `has` call `m_arguments.indexOf(flag, 2)`, and `values` tests `m_arguments[at] == flag`. An argument such as `--keep=3` is a different string from `--keep`, so none of the three finds it. `mode` returns argument 1 exactly as it was typed, so an equals sign there becomes part of the mode's name.

The two halves fail differently, and the quiet one is worse. With `orvanta --backup D --keep=3`, `value("--keep")` gets -1 from `indexOf` and returns `nullopt`, which means the flag is absent, so nobody is told that the 3 was dropped. For `--database=PATH` the same answer leads a mode to the database the program would open by default. By contrast, `orvanta --backup=D` fails loudly, because `isListedMode` is asked about `--backup=D` and `runCommand` answers that the argument is unknown.

Switches are affected too. The roster import asks `has("--dry-run")`, and for `--dry-run=yes` that is false today, so the import is not treated as a dry run. This makes me want to settle what an equals sign means on a flag that takes no value, and not just teach the lookup to find more arguments.

I put the knowledge of both spellings into a few small functions above the members. `joinAt` finds the equals sign, `flagOf` gives the name before it, and `joinedValue` gives the text after it. `flagIndex` and `valueAt` build on these to find a flag and read its value. The other command-line modes read their flags through `CommandLine`, so they gain the new spelling without any change of their own.

The obvious alternative is to split `--flag=value` into two arguments in the constructor and leave every lookup alone. It is shorter, but it loses information. After splitting, `--backup=--odd` looks like a mode followed by a flag, so `modeArgument` would return empty for a folder really called `--odd`, and the text after the equals sign could be found by a later flag search. It would also become impossible to tell `--dry-run=no` from `--dry-run` followed by a stray word, and I need that difference in order to refuse the first.

Only arguments that start with `--` are split, and only at their first equals sign. This matters because values with equals signs are already in use: `--map A=B` takes a pair, and `--server` takes a string such as `host=h port=5432`. Neither value starts with `--`, so `joinAt` gives -1 and they stay whole. For `--map=C=D` the flag is `--map` and the value is `C=D`.

`values` shows the effect on repeated flags. For `--map A=B --map=C=D` the present loop returns a list holding `A=B` alone, and the new one returns `A=B` and `C=D` in that order. The loop now has to reach the last argument, since a joined flag can stand there with its value attached. A bare flag in the last position still adds nothing, because `valueAt` returns `nullopt` when no argument follows.

For `value`, the distinction between absent and present but empty has to survive. A bare flag at the end still gives an empty string, now through `value_or(QString())`, and an absent flag still gives `nullopt`. The first occurrence still wins, whichever way it is written, so `--database a --database=b` gives `a`. The search still starts at index 2, so the program name and the mode are never taken for an option.

The mode follows the same rule. `orvanta --backup=D` gives the mode `--backup` and the argument `D`, just as `orvanta --backup D` does. The operator check is handed the same `CommandLine`, so it probably judges both spellings by the same right. The unknown-mode message has to quote `arguments[1]` from now on, because `mode` no longer carries the text after the equals sign; `--foo=bar` is therefore still reported as `--foo=bar`.

Once `has` recognises `--replace-operators=no`, it answers true, which is the opposite of what the user means. I do not want to interpret words such as yes and no, since the separated form offers nothing like that. Refusing the command is clearer. The help tables are declared as the one list of modes and options, so I read the answer from each entry's usage instead of keeping a second list of switches here.

The rule is that a flag takes a value when its usage continues with something other than another flag or a bracketed part. `--backup 目录` therefore takes one, and a usage consisting of the bare flag does not. The usages of the switches are probably written in that bare form, but I still have to check the tables for it, because a switch described with extra words would not be refused. If a flag is listed more than once, one entry that names a value is enough. A flag missing from the tables is not refused here, since today such an argument causes no failure either.

An empty value after the equals sign deserves its own refusal. A scheduled job that writes `--database=$DB` with the variable unset passes `--database=`, and handing on an empty path helps nobody. The message names the flag and says that nothing follows it. The separated form with a deliberately empty argument keeps its present meaning, so `--database ""` still yields an empty string from `value`.

The check sits in `runCommand` after the listing check, so an unknown mode keeps its own message, and before `refuseUnauthorisedOperator`, so a mistyped line does not first ask somebody for a password. Its messages name the flag but not the value. It returns through `failCommand`, which gives status 1 like the other refusals. One thing remains to be checked elsewhere: start-up code that looks at argument 1 before calling `runCommand` probably tests for the `--` prefix, which `--backup=D` satisfies.

Tests should pin down that both spellings give equal answers from `mode`, `modeArgument`, `value`, `values` and `has`, including for a value that holds a further equals sign, and that `modeArgument` gives one that starts with `--` only in the joined spelling. They should keep the old cases: a bare flag in the last position gives an empty string from `value` and nothing from `values`. Through `runCommand`, a switch with a value, `--help=x` and an empty `--database=` should each give status 1, while `--foo=bar` should still be called unknown by its full text.

@@ -1,6 +1,9 @@
 /*
  * Reads the program's argument list as a mode, its argument and flag values, and dispatches each
- * mode through runCommand. runCommand checks that the mode is listed, then calls
+ * mode through runCommand. A value follows its flag as the next argument or after an equals sign
+ * ("--keep 3" or "--keep=3"); the functions above CommandLine's members are the one place that
+ * knows both spellings. runCommand checks that the mode is listed and that no listed flag is
+ * joined to a value it does not take or to an empty one, then calls
  * refuseUnauthorisedOperator, then tries each run function in turn until one answers with an exit
  * status. The database helpers share global state: openCommandDatabase sets gUseSqlServer,
  * gConnStr, gDbPath and gConn, and commandDatabaseName reads gUseSqlServer and gDbPath, so it is
@@ -30,43 +33,93 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Where the '=' of "--flag=value" stands, or -1 when the argument is not of that form. Only
+// arguments that start with "--" are split, so the "A=B" after --map and the "host=h" after
+// --server stay whole.
+qsizetype joinAt(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+}
+
+// The flag an argument names: "--keep=3" and "--keep" both give "--keep". Any other argument is
+// returned as it stands.
+QString flagOf(const QString& argument) {
+    const qsizetype at = joinAt(argument);
+    return at < 0 ? argument : argument.left(at);
+}
+
+// The value joined to a flag: "--keep=3" gives "3", "--keep=" gives an empty string and "--keep"
+// gives nullopt. Only the first '=' separates, so "--map=A=B" gives "A=B".
+std::optional<QString> joinedValue(const QString& argument) {
+    const qsizetype at = joinAt(argument);
+    if (at < 0) return std::nullopt;
+    return argument.mid(at + 1);
+}
+
+// The first place of a flag in either spelling, or -1. The search starts at index 2 so the program
+// name and the mode are never taken for a flag.
+qsizetype flagIndex(const QStringList& arguments, const QString& flag) {
+    for (qsizetype at = 2; at < arguments.size(); ++at)
+        if (flagOf(arguments[at]) == flag) return at;
+    return -1;
+}
+
+// The value of the flag at `at`: the joined one, else the next argument; nullopt when a bare flag
+// is the last argument.
+std::optional<QString> valueAt(const QStringList& arguments, qsizetype at) {
+    if (const auto joined = joinedValue(arguments[at])) return joined;
+    if (at + 1 < arguments.size()) return arguments[at + 1];
+    return std::nullopt;
+}
+
+} // namespace
+
 CommandLine::CommandLine(QStringList arguments) : m_arguments(std::move(arguments)) {}
 
 // Only argument 1 can be the mode, and only when it starts with "--": "orvanta --backup D" gives
 // "--backup", while "orvanta somefile" gives empty, so the windows start.
 QString CommandLine::mode() const {
     if (m_arguments.size() < 2 || !m_arguments[1].startsWith(QLatin1String("--"))) return {};
-    return m_arguments[1];
+    // "orvanta --backup=D" gives "--backup" as well; modeArgument() gives the "D".
+    return flagOf(m_arguments[1]);
 }
 
 // "orvanta --backup D" gives "D", but "orvanta --list --out x" gives empty because argument 2 is
 // already a flag.
 QString CommandLine::modeArgument() const {
+    if (m_arguments.size() < 2) return {};
+    // A joined argument is taken whatever it starts with, so "--backup=--odd" names the folder
+    // "--odd", which the separated spelling cannot.
+    if (const auto joined = joinedValue(m_arguments[1])) return *joined;
     if (m_arguments.size() < 3 || m_arguments[2].startsWith(QLatin1String("--"))) return {};
     return m_arguments[2];
 }
 
 std::optional<QString> CommandLine::value(const QString& flag) const {
-    // The search starts at index 2 so the program name and the mode are never taken for a flag.
-    // Only the first occurrence of the flag counts.
-    const qsizetype at = m_arguments.indexOf(flag, 2);
+    // Only the first occurrence of the flag counts, whichever way it is spelled.
+    const qsizetype at = flagIndex(m_arguments, flag);
     if (at < 0) return std::nullopt;
-    // A flag given as the last argument yields an empty string rather than nullopt, so "present
-    // but empty" stays distinct from "absent".
-    return at + 1 < m_arguments.size() ? m_arguments[at + 1] : QString();
+    // A bare flag given as the last argument yields an empty string rather than nullopt, so
+    // "present but empty" stays distinct from "absent".
+    return valueAt(m_arguments, at).value_or(QString());
 }
 
 QStringList CommandLine::values(const QString& flag) const {
     QStringList found;
-    // Unlike value(), a flag in the last position adds nothing because the loop stops one short of
-    // the end. "--map A=B --map C=D" gives ["A=B", "C=D"].
-    for (qsizetype at = 2; at + 1 < m_arguments.size(); ++at)
-        if (m_arguments[at] == flag) found << m_arguments[at + 1];
+    // Unlike value(), a bare flag in the last position adds nothing because no value follows it.
+    // "--map A=B --map=C=D" gives ["A=B", "C=D"].
+    for (qsizetype at = 2; at < m_arguments.size(); ++at) {
+        if (flagOf(m_arguments[at]) != flag) continue;
+        if (const auto given = valueAt(m_arguments, at)) found << *given;
+    }
     return found;
 }
 
 bool CommandLine::has(const QString& flag) const {
-    return m_arguments.indexOf(flag, 2) >= 0;
+    // "--database=PATH" counts as giving --database. A switch joined to a value counts too, but
+    // runCommand refuses such a line before any mode asks.
+    return flagIndex(m_arguments, flag) >= 0;
 }
 
 // The exit status is always 1, so callers can return it directly as the mode's result.
@@ -361,6 +414,43 @@
     return failCommand(report.outcome());
 }
 
+// Whether a help entry's flag is followed by a value of its own. The usage tells: "--backup 目录"
+// names one, while a bare flag, or one followed by another flag or a bracketed part, does not.
+bool usageNamesValue(const CommandHelpEntry& entry) {
+    const QString rest = entry.usage.mid(entry.flag().size()).trimmed();
+    return !rest.isEmpty() && !rest.startsWith(QLatin1String("--")) && !rest.startsWith(QLatin1Char('['));
+}
+
+// Whether `flag` takes a value according to the help table; nullopt when the table does not list
+// it. Of several entries for one flag, a single one that names a value is enough.
+std::optional<bool> takesValue(const QList<CommandHelpEntry>& entries, const QString& flag) {
+    std::optional<bool> takes;
+    for (const CommandHelpEntry& entry : entries)
+        if (entry.flag() == flag) takes = takes.value_or(false) || usageNamesValue(entry);
+    return takes;
+}
+
+// What is wrong with the first badly joined "--flag=value" of the command line; empty when
+// nothing is. The messages name the flag only, not the value given.
+QString joinedValueError(const QStringList& arguments) {
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const auto joined = joinedValue(arguments[at]);
+        if (!joined) continue;
+        const QString flag = flagOf(arguments[at]);
+        // Argument 1 is the mode; everything after it is looked up among the options.
+        const auto takes = takesValue(at == 1 ? commandModes() : commandOptions(), flag);
+        // A flag the help does not list is not judged here.
+        if (!takes.has_value()) continue;
+        // "--dry-run=no" would otherwise count as --dry-run given, the opposite of what it says.
+        if (!*takes)
+            return QStringLiteral("%1 不带值，不能写成 %1=值（orvanta --help 列出用法）。").arg(flag);
+        // "--database=$DB" with DB unset arrives here as "--database=".
+        if (joined->isEmpty())
+            return QStringLiteral("%1= 后面没有值（orvanta --help 列出用法）。").arg(flag);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<int> runCommand(const QStringList& arguments) {
@@ -371,8 +461,13 @@
     // Only what --help lists is run, so the help cannot leave a mode out.
     if (!isListedMode(commandLine.mode()))
         return failCommand(
-            QStringLiteral("未知的命令行参数：%1（orvanta --help 列出全部命令）").arg(commandLine.mode()));
-    // The operator check runs after the listing check and before any run function, so no mode
+            // The argument is quoted as it was typed, with whatever follows an equals sign.
+            QStringLiteral("未知的命令行参数：%1（orvanta --help 列出全部命令）").arg(arguments[1]));
+    // A badly joined value is told before the operator check, so nobody is asked for a password
+    // for a line that cannot run.
+    const QString joinError = joinedValueError(arguments);
+    if (!joinError.isEmpty()) return failCommand(joinError);
+    // The operator check runs after these checks and before any run function, so no mode
     // touches the database unchecked.
     if (const auto refused = refuseUnauthorisedOperator(commandLine)) return refused;
     // Each mode is one entry: it answers nullopt when the mode is not its own.
